When a reply says that a bucket has no calls remaining, the rate limiter learns how long to hold the bucket back only from `X-RateLimit-Reset-After`. A service or proxy may send just `X-RateLimit-Reset`, the reset as a Unix time in seconds. The bucket then counts as open and the next call runs into the limit. Please use that header when `X-RateLimit-Reset-After` is missing or unusable. A wrong local clock should not distort the wait if the reply carries a usable `Date`. Reset times already past or more than a day ahead should be ignored. `bucket_wait_from_headers` must keep its results.

`release` asks `bucket_wait_from_headers` for a wait. If it gets one, it stores a reset time for the bucket; otherwise it erases whatever was stored. `bucket_wait_from_headers` returns a value only when `X-RateLimit-Remaining` parses to 0 and `X-RateLimit-Reset-After` parses to a finite number. A reply that says the bucket is exhausted but gives the reset as a Unix time in `X-RateLimit-Reset` therefore takes the erase branch. The limiter treats an exhausted bucket like an open one, although the reply did say when it reopens.

Take a reply with `X-RateLimit-Remaining: 0`, `X-RateLimit-Reset: 784111779.5` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`, and no `X-RateLimit-Reset-After`. That date is 784111777 in Unix time. Under the present lines the wait is empty and the bucket's entry is erased. Under the new lines the difference is 2.5 seconds, so `release` stores a reset time 2.5 seconds ahead and logs the bucket as exhausted. `acquire` is declared to sleep out a bucket's reset time, so it should need no change.

The obvious place for the fallback would be `bucket_wait_from_headers` itself, but its declared contract is Reset-After seconds or none, and the tests compare its result directly. I keep that contract and put the fallback in `release`, whose job is to learn the reset time from a reply's headers. `release` tries the span first and turns to the absolute time only when there is no span. A reply that carries both headers gets the same wait as today, because a span needs no clock comparison and is the better source.

An absolute time needs a "now" to subtract. The local system clock is the easy choice, but a machine that runs a minute slow would wait a minute too long, and one that runs fast would not wait at all. The reply's `Date` header comes with the reset time, so subtracting one from the other leaves the local clock out of it. `Date` has whole seconds only, so the computed wait can be up to a second too long, which is the harmless direction. If `Date` is absent or unreadable, I fall back to `std::chrono::system_clock`, which is still better than ignoring the limit. `net::Clock` cannot serve here, because it counts from its first call and not from the Unix epoch.

For the date I read the fixed 29-character form by position and let the `std::chrono` calendar types turn it into a Unix time. `std::get_time` would depend on a stream locale for month names, and turning its `std::tm` into UTC seconds needs a function outside the standard library. The numeric fields go through `parse_number<unsigned>`, which also refuses a minus sign. The month lookup must test for `npos` explicitly and also require a position divisible by three, so that a match straddling two names is refused. A day that does not exist or an hour above 23 makes the date count as missing. I do not check the weekday, since it adds nothing to the time.

The difference has two ends that need care. When it is zero or negative, the bucket has already reopened, so the helper returns nothing and `release` erases the entry as it does now. The far end matters because `release` casts the wait to the clock's integer nanoseconds. A service that sends milliseconds, say 784111777000 against the date above, would yield a wait of more than 783 billion seconds, which does not fit in that type. A reset more than a day ahead is not a credible Unix time in seconds, so I ignore it and the bucket is treated as it is today.

I choose a day rather than the longest wait from `net/wait_limit.hpp`. A reset twenty minutes away is believable, and the limiter should remember it just as it remembers a Reset-After of 1200. Whether such a wait is then slept out or refused is probably settled in `acquire`, and both sources of the wait should meet the same rule there.

Both paths need to know that no calls remain, so that test moves into a small helper, `bucket_exhausted`. With it, `bucket_wait_from_headers` returns the parsed Reset-After for an exhausted bucket and none otherwise. That matches the old condition in every combination: a missing, unreadable or nonzero Remaining gives none, and so does a missing or non-finite Reset-After. An infinite Reset-After already counts as missing, so `release` now goes on to look at `X-RateLimit-Reset` in that case.

Tests should go through `release` and `reset_time`. The example above should leave a reset time about 2.5 seconds ahead, even though its date is decades old, which proves that the local clock is not consulted. A reset equal to the date, one in milliseconds, and one with a nonzero Remaining should all leave no reset time. A reply with both headers should follow Reset-After. One case without `Date` should use a reset a few seconds ahead of the system clock.

@@ -1,7 +1,10 @@
 #include "corvane/rate_limiter.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "corvane/loggers.hpp"
@@ -26,18 +29,61 @@
     return value;
 }
 
+// Unix time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form counts as
+// missing. The weekday is not checked.
+std::optional<double> parse_http_date(const std::optional<std::string>& text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (!text) return std::nullopt;
+    auto s = net::trim(*text);
+    if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+    auto number = [s](std::size_t at, std::size_t length) {
+        return parse_number<unsigned>(std::string(s.substr(at, length)));
+    };
+    auto day = number(5, 2), year = number(12, 4);
+    auto hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    auto month = MONTHS.find(s.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(*day));
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    auto time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+                std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return net::Duration(time).count();
+}
+
 net::awaitable<void> open_after(std::shared_ptr<net::Gate> gate, double seconds) {
     co_await net::sleep(net::Duration(seconds));
     gate->open();
 }
 
+bool bucket_exhausted(const net::Headers& headers) {
+    auto remaining = parse_number<long long>(headers.get("X-RateLimit-Remaining"));
+    return remaining && *remaining == 0;
+}
+
+// A reset farther off than this is not a Unix time in seconds (milliseconds, say).
+constexpr double FARTHEST_RESET = 24 * 60 * 60.0;
+
+// Seconds until the Unix time in X-RateLimit-Reset, for an exhausted bucket. Counted from the
+// reply's own Date, so that a wrong local clock does not matter; without a usable Date the
+// local clock has to do. None when the reset is past or implausibly far off.
+std::optional<double> wait_from_reset_time(const net::Headers& headers) {
+    auto reset = parse_number<double>(headers.get("X-RateLimit-Reset"));
+    if (!reset || !bucket_exhausted(headers)) return std::nullopt;
+    auto now = parse_http_date(headers.get("Date"));
+    if (!now) now = net::Duration(std::chrono::system_clock::now().time_since_epoch()).count();
+    double wait = *reset - *now;
+    if (wait <= 0 || wait > FARTHEST_RESET) return std::nullopt;
+    return wait;
+}
+
 }  // namespace
 
 std::optional<double> bucket_wait_from_headers(const net::Headers& headers) {
-    auto remaining = parse_number<long long>(headers.get("X-RateLimit-Remaining"));
-    auto reset_after = parse_number<double>(headers.get("X-RateLimit-Reset-After"));
-    if (remaining && *remaining == 0 && reset_after) return *reset_after;
-    return std::nullopt;
+    if (!bucket_exhausted(headers)) return std::nullopt;
+    return parse_number<double>(headers.get("X-RateLimit-Reset-After"));
 }
 
 RateLimiter::RateLimiter() : _global_lock(std::make_shared<net::Gate>(true)) {}
@@ -63,7 +109,10 @@
 }
 
 void RateLimiter::release(const std::string& bucket, const net::Headers& headers, net::Mutex::Hold& hold) {
-    if (auto wait = bucket_wait_from_headers(headers)) {
+    // The span is the better source: it needs no clock but ours. The absolute time is second.
+    auto wait = bucket_wait_from_headers(headers);
+    if (!wait) wait = wait_from_reset_time(headers);
+    if (wait) {
         _reset_times[bucket] = net::Clock::now() + std::chrono::duration_cast<net::Clock::duration>(net::Duration(*wait));
         loggers::http().debug("Bucket {} exhausted, reset in {:.2f}s", bucket, *wait);
     } else {
